Several preset dialog tests claim that a refused or cancelled action leaves the presets folder untouched, but their checks cannot prove it. The listings skip hidden entries, the close box test looks for one name only, and Load with no selection checks no folder at all. A stray dot folder or file would pass unnoticed. Make these tests, including start-up cancelled at the dialog, fail on any leftover at any depth, hidden or not. Also cover Create refusing a name that begins with "." or contains "/", since a wrongly accepted dot name is exactly what today's listings miss.

The tests in question make a negative claim: after a refusal or a cancelled dialog, nothing has been written. Such a claim is only as good as the listing behind it. In the test for existing and empty names, and in the start-up test that closes the dialog, the listing is `entryList(QDir::AllEntries | QDir::NoDotAndDotDot)`. Despite its name, `QDir::AllEntries` covers directories, files and drives, but not hidden entries. Those need `QDir::Hidden` as well.

On the platforms where this program keeps its data, a hidden entry is simply one whose name begins with a dot. The comment in the refusal test says that the folder holds only gamma and that gamma is still empty. The start-up comment says that nothing was written. Both statements are stronger than what the code checks, because a dot file in either place leaves both lists exactly as expected.

A concrete input shows the gap. Suppose a faulty Create left a file `.lock` inside `exist/gamma`. The present code lists `exist` and gets `gamma`, then lists `exist/gamma` and gets an empty list, so both comparisons pass. A recursive listing that includes hidden entries gives `gamma` and `gamma/.lock`, which differs from the single expected `gamma`, and the failure output gives the two list sizes.

Two other tests are weak in a different way. The close box test types "never", closes the dialog and, on disk, checks only that `closebox/never` does not exist. A folder made under any other name, for instance a truncated one, goes unseen. The test that presses Load with nothing selected checks the message, the visible dialog and the empty `preset_name`, but it never looks at the presets folder.

I want one helper that answers the question all these tests ask: what is under this subfolder of `dir_`? `TreeOf` walks the subfolder with `QDirIterator` and `QDirIterator::Subdirectories`, and returns paths relative to that subfolder. It sorts them, because the iterator promises no order and a comparison with a fixed list needs one. It belongs beside `StateOver`, outside the slots section, so that Qt Test does not take it for a test.

The smaller alternative is to add `QDir::Hidden` to the existing `entryList` calls. That repairs the filter but keeps each check one level deep, so the refusal test would still need a separate listing for gamma, and every future test would have to repeat the right combination of flags. With the recursive form, one comparison against `gamma` says both that gamma is the only entry and that it is empty. No existing check is lost, since any entry that failed the two old comparisons also fails the new one.

I also pass `QDir::System`. Without it Qt leaves out entries such as broken symbolic links and FIFOs, and a helper that promises every entry should not have a second silent exception. `QDir::NoDotAndDotDot` has to stay, because the dot entries would otherwise appear in the results and no folder would ever compare as empty.

One property of the old listing carries over: a folder that does not exist gives an empty list, just like an existing empty one. For the start-up case this is what the test wants, since it deliberately accepts both outcomes, and I keep that remark in the comment. For the close box, an empty tree implies that `never` does not exist, so the direct existence check is covered by the stronger one.

The hidden filter matters most for names that themselves begin with a dot. The dialog's logic refuses a name that contains "/" or begins with ".", with one shared information message, and leaves the state unchanged on a refusal. The refusal test here covers only an existing name and an empty one. If the dot rule broke and Create made `.hidden` with its `Files` folder, the present style of listing would return an empty list and look correct. `TreeOf` would return `.hidden` and `.hidden/Files`.

So I give those names their own slot over an empty `badnames` folder. It types `.hidden`, presses Create, and checks the message and the tree at once, so that a failure points to that name. It then clears the field and does the same with `up/down`, which a broken rule could turn into nested folders. At the end it pins down that both messages are of kind `kInformation`, that the dialog is still visible and has not asked to terminate, that `preset_name` is empty, and that the caption is still "Vellora Brindo".

I write the refusal text out as a literal instead of using the constant from the dialog's header. The neighbouring test spells out its messages too, and a literal catches an accidental rewording that a shared constant would follow silently. I leave out names with control characters, because typing them into a line edit tests the widget's own input filtering more than the dialog's rule.

The remaining risk is that the stricter listing exposes something the program legitimately writes. For refusals that should not happen, because the folders are made only for a new preset that is accepted. For start-up, closing without a preset ends the program before a preset is loaded, so an empty tree is probably right there too, though running the suite has to confirm it. The program itself does not change, and the only new dependency is the `QDirIterator` header from the Qt module that already provides `QDir`.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +44,20 @@
     MainState state;
     state.presets_folder = presets.toStdString() + "/";
     return state;
+  }
+
+  // Every entry below the given subfolder of dir_, at any depth, as sorted paths relative to that
+  // subfolder. QDir::AllEntries alone leaves out hidden entries and broken links, so both are
+  // asked for here. A subfolder that does not exist gives an empty list.
+  QStringList TreeOf(const QString& subfolder) const {
+    const QDir root(dir_.path() + "/" + subfolder);
+    QStringList paths;
+    QDirIterator it(root.path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) paths << root.relativeFilePath(it.next());
+    paths.sort();
+    return paths;
   }
 
  private slots:
@@ -90,6 +105,8 @@
     // preset chosen.
     QCOMPARE(log_.Texts(), QStringList{"Select a preset or create a new one"});
     QCOMPARE(log_.messages[0].first, GuiNotifier::Kind::kInformation);
+    // The refused Load made nothing in the presets folder.
+    QCOMPARE(TreeOf("empty"), QStringList());
     QVERIFY(dialog.isVisible());
     QVERIFY(state.preset_name.empty());
   }
@@ -139,11 +156,34 @@
     QVERIFY(dialog.isVisible());
     QVERIFY(state.preset_name.empty());
     // Neither refused attempt created anything: the folder holds only gamma, and gamma is still
-    // empty, with no Files subfolder added.
-    QCOMPARE(QDir(dir_.path() + "/exist").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList{"gamma"});
-    QCOMPARE(QDir(dir_.path() + "/exist/gamma").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList());
+    // empty, with no Files subfolder and no hidden file added.
+    QCOMPARE(TreeOf("exist"), QStringList{"gamma"});
+  }
+
+  // A name that begins with "." or contains "/" is refused, and the attempt
+  // leaves no folder behind.
+  void createRefusesDotAndSlashNames() {
+    QDir(dir_.path()).mkpath("badnames");
+    MainState state = StateOver(dir_.path() + "/badnames");
+    PresetDialogWindow dialog(state, notifier_);
+    dialog.show();
+    const QString refusal = "A preset name cannot contain \"/\" or begin with \".\"";
+    QTest::keyClicks(dialog.enewpresname, ".hidden");
+    QTest::mouseClick(dialog.Button2, Qt::LeftButton);
+    QCOMPARE(log_.Texts(), QStringList{refusal});
+    // A folder made for this name would be a hidden one, which TreeOf lists too.
+    QCOMPARE(TreeOf("badnames"), QStringList());
+    dialog.enewpresname->clear();
+    QTest::keyClicks(dialog.enewpresname, "up/down");
+    QTest::mouseClick(dialog.Button2, Qt::LeftButton);
+    QCOMPARE(log_.Texts(), (QStringList{refusal, refusal}));
+    QCOMPARE(TreeOf("badnames"), QStringList());
+    // Both refusals are information messages; the dialog stays open and the state is as before.
+    QCOMPARE(log_.Count(GuiNotifier::Kind::kInformation), 2);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.TerminateRequested());
+    QVERIFY(state.preset_name.empty());
+    QCOMPARE(state.caption, std::string("Vellora Brindo"));
   }
 
   void createMakesFoldersAndCloses() {
@@ -221,7 +261,8 @@
     dialog.close();
     QVERIFY(!dialog.isVisible());
     QVERIFY(dialog.TerminateRequested());
-    QVERIFY(!QDir(dir_.path() + "/closebox/never").exists());
+    // The whole folder is still empty, so nothing was made under another name either.
+    QCOMPARE(TreeOf("closebox"), QStringList());
   }
 
   // Start-up with the dialog: closing it ends the program before anything
@@ -232,11 +273,11 @@
     window.Messages().SetSink(log_.Sink());
     window.SetDialogDriver([](PresetDialogWindow& dialog) { dialog.close(); });
     QString presets = dir_.path() + "/startup-none";
-    // Closing the dialog makes Start return kTerminate. entryList is empty both when the folder is
-    // empty and when it does not exist, so either way nothing was written.
+    // Closing the dialog makes Start return kTerminate. TreeOf is empty both when the folder is
+    // empty and when it does not exist, so either way no file was written, hidden or not.
     QCOMPARE(window.Start(presets.toStdString(), false), StartUpResult::kTerminate);
     QVERIFY(log_.messages.empty());
-    QCOMPARE(QDir(presets).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(TreeOf("startup-none"), QStringList());
   }
 
   void startUpCreatesAndLoadsPreset() {
